After the version keywords are rewritten, vtfcapi_update_vpd_versions decodes the VPD a second time, item by item, just to find RV and sum the bytes before it. The keyword walk has already passed and validated the same items, so this is repeated work on each update. Make the checksum step cheaper, with the same resulting VPD bytes, return values and RV length error.

The checksum step starts again at offset 0 and decodes each item: it tests for the end tag and the section tags, works out a length, checks bounds up to three times, and then sums that item's bytes in a short inner loop. The keyword walk has just made the same journey. Filling the version keywords changes only data bytes and never a length, so the second walk meets the same items at the same offsets. It learns one new thing, which is where the first RV keyword starts.

The keyword walk can record that offset at almost no cost. I keep it in rv_at, which starts as VT_VPD_SIZE to mean that no RV was found. A real offset cannot have that value, because vpd_size is capped at VT_VPD_SIZE and the walk stops once bidx reaches vpd_size. The checksum then becomes one straight loop over the bytes from 0 up to the first data byte of RV. The items follow each other without gaps, so the per-item sums add up to the same total as this single run. I considered adding up the sum inside the keyword walk, but that would tie the checksum to the moment each version text is filled in. It would also report a bad RV before the later items are logged. Summing afterwards keeps the steps in their present order.

Take an image holding 82 02 00 41 42, then 90 04 00, then 52 56 01 with one data byte, then 78, all in hex. Today the second walk decodes the items at offsets 0, 5 and 8, reaches a sum of 44, and stores BC at offset 11. With the new code rv_at is 8, the loop sums bytes 0 to 10, gets 44 as well, and stores the same BC. If RV has length 0 instead and the end tag sits at offset 11, both forms log "invalid RV length. bidx=8" and return 1 before anything is written.

Two other cases need care. A second RV must not win, since the present walk stops at the first one, so the offset is recorded only while rv_at still holds its starting value. An end tag before any RV leaves the checksum alone, as now. The "during chksum" overrun messages have no counterpart in the new code: an image that could trigger them already fails in the keyword walk, which abandons the update when an item does not fit or the end tag is missing. Two comments that speak of two walks also need new wording.

The gain is modest for a single update, because the flash or driver transfers probably dominate its time. It matters more for the fuzz target, which calls this function directly on each input. A test should compare the written VPD bytes for an image with an identifier string, version keywords and RV, and also cover a duplicate RV, a missing RV and an RV of length 0.

@@ -265,8 +265,8 @@
 
 // Works on a copy in memory: read, patch the version keywords, recompute the checksum, and only
 // then write. An error in the first three steps therefore leaves the stored VPD as it was. Keyword
-// lengths are never changed, so the item layout stays the same and the checksum walk visits the
-// same offsets as the keyword walk.
+// lengths are never changed, so the item layout stays the same and the RV offset noted by the
+// keyword walk is still right for the checksum.
 uint32_t vtfcapi_update_vpd_versions(vt_priv_db *pdb, const uint8_t *buffer, uint64_t buffer_sz,
                                      uint32_t region)
 {
@@ -313,7 +313,7 @@
         vt_err(fn, "(%u): get vpd failed, status=%u", h, st);
         return static_cast<uint32_t>(st);
     }
-    // The buffer holds VT_VPD_SIZE bytes, and both walks and the writes use vpd_size as their
+    // The buffer holds VT_VPD_SIZE bytes, and the keyword walk and the writes use vpd_size as their
     // bound, so a larger reported size must not get through.
     if (vpd_size > VT_VPD_SIZE)
         vpd_size = VT_VPD_SIZE;
@@ -326,6 +326,8 @@
     static const boot_keyword fcode = {ROM_CODE_TYPE_FCODE, "): fcode version len=",
                                        "): fcode version not found."};
     uint32_t bidx = 0;
+    // Offset of the first RV keyword, for step 3; VT_VPD_SIZE, which no item can have, means none.
+    uint32_t rv_at = VT_VPD_SIZE;
     // Stricter than the field lookup: an item that does not fit, or a missing end tag, abandons
     // the update before anything is written.
     for (;;) {
@@ -359,6 +361,8 @@
             vt_err(fn, "(%u): exceeding vpd buf size. bidx=%x", h, bidx);
             return 1;
         }
+        if (rv_at == VT_VPD_SIZE && code == 'R' && v[bidx + 1] == 'V')
+            rv_at = bidx;
         uint8_t *data = v + bidx + VPD_KEYWORD_HEADER;
         // V1 takes the EFI version, V3 the firmware, V4 the BIOS and V5 the FCODE. Another V
         // keyword is logged and left alone, and keywords with a different first letter pass
@@ -382,53 +386,22 @@
     /* 3. RV checksum: the bytes from 0 through its first data byte sum to
      * 0.  An end tag before RV leaves the checksum as it is. */
     uint8_t sum = 0;
-    // The walk restarts from offset 0 after the keywords are filled, because the checksum has to
-    // cover the new version text.
-    bidx = 0;
-    for (;;) {
-        if (bidx >= vpd_size) {
-            vt_err(fn, "(%u): exceeding vpd buf size during chksum. bidx=%x", h, bidx);
-            return 1;
-        }
-        const uint8_t code = v[bidx];
-        if (code == VPD_TAG_END)
-            break;
-        // For a section tag just the header is added to the sum here; the section's contents
-        // follow as separate items, so no byte is counted twice.
-        uint32_t n = VPD_LARGE_TAG_HEADER;
-        bool rv = false;
-        if (code != VPD_TAG_READ_ONLY && code != VPD_TAG_READ_WRITE) {
-            if (bidx + VPD_KEYWORD_HEADER > vpd_size) {
-                vt_err(fn, "(%u): exceeding vpd buf size during chksum. bidx=%x", h, bidx);
-                return 1;
-            }
-            const uint32_t len = code == VPD_TAG_ID_STRING ? vt_le16(v + bidx + 1) : v[bidx + 2];
-            n = VPD_KEYWORD_HEADER + len;
-            rv = code == 'R' && v[bidx + 1] == 'V';
-            if (rv && len == 0) {
-                /* No checksum byte: it would be the next tag's first byte. */
-                vt_err(fn, "(%u): invalid RV length. bidx=%x", h, bidx);
-                return 1;
-            }
-        }
-        // The summing loop reads all n bytes of the item, so its end is checked first, unlike in
-        // the keyword walk where the identifier string is only stepped over.
-        if (bidx + n > vpd_size) {
-            vt_err(fn, "(%u): exceeding vpd buf size during chksum. bidx=%x", h, bidx);
-            return 1;
-        }
-        if (rv) {
-            for (uint32_t i = 0; i < VPD_KEYWORD_HEADER; ++i)
-                sum = static_cast<uint8_t>(sum + v[bidx + i]);
-            // The stored byte is the two's complement of the sum so far. If the bytes before RV
-            // sum to 10 (hex) and RV has length 1, its header adds 52, 56 and 01, giving B9; the
-            // byte becomes 47, and B9 + 47 is 100, which is 0 modulo 256.
-            v[bidx + VPD_KEYWORD_HEADER] = static_cast<uint8_t>(0u - sum);
-            break;
-        }
-        for (uint32_t i = 0; i < n; ++i)
-            sum = static_cast<uint8_t>(sum + v[bidx + i]);
-        bidx += n;
+    // Summed only after the keywords are filled, because the checksum has to cover the new version
+    // text. The keyword walk has checked that RV lies inside the VPD, and the items before it leave
+    // no gaps, so one run over the bytes is enough.
+    if (rv_at != VT_VPD_SIZE) {
+        if (v[rv_at + 2] == 0) {
+            /* No checksum byte: it would be the next tag's first byte. */
+            vt_err(fn, "(%u): invalid RV length. bidx=%x", h, rv_at);
+            return 1;
+        }
+        const uint32_t rv_data = rv_at + VPD_KEYWORD_HEADER;
+        for (uint32_t i = 0; i < rv_data; ++i)
+            sum = static_cast<uint8_t>(sum + v[i]);
+        // The stored byte is the two's complement of the sum so far. If the bytes before RV
+        // sum to 10 (hex) and RV has length 1, its header adds 52, 56 and 01, giving B9; the
+        // byte becomes 47, and B9 + 47 is 100, which is 0 modulo 256.
+        v[rv_data] = static_cast<uint8_t>(0u - sum);
     }
 
     /* 4. This port, then the other port of the card, with the same bytes. */
